The view mode and version announcements from the host always go to standard output. That is a problem when the host runs as a command-line process whose standard output is read by another program, because our lines get mixed into its results. Let the user choose through an environment variable, PLUGIN_ANNOUNCEMENTS: `stdout` keeps today's behaviour, `stderr` sends the lines to standard error, and `off` prints none. When the variable is unset or holds any other value, the lines should go to standard output as they do now. The answer the host gets must not depend on the setting.

Both announcements that `takeAnnouncement` recognises end in `writeLine`, and `writeLine` is tied to `std::cout`. It writes the line, adds a newline and flushes at once. Nothing in that path gives the person running the host a say in where the text goes, or whether it appears.

This matters because the code runs inside somebody else's process. Standard output belongs to the host, not to the plugin. If the host is a command-line tool whose output is piped into another program, a line such as "Set the plugin to compact view" lands in the middle of that data. The immediate flush makes the line show up promptly, but it does nothing to keep it apart from the host's own output.

The choice has to come from outside the program. `ProductProcessor.cpp` only forwards `index`, `value` and `ptr` to `manufacturerSpecific`, so there is no argument that could carry a preference, and adding one would change a function that other files call. The opcode numbers and their payloads are fixed by the convention with the host, so I do not want to invent a new operation either. An environment variable fits: it can be set for one host process, it needs no change to any signature, and the default stays as it is when nobody sets it.

I want three values. `stdout` names the present behaviour explicitly, `stderr` keeps the messages but moves them out of the data stream, and `off` silences them. Moving everything to standard error unconditionally would be simpler, but it would break anyone who reads these lines from standard output today, and the header that declares the handler documents standard output as the destination. That description remains right for the default, while the comment at the top of this source file should explain the variable and its values.

A new function, `announcementStream`, turns the variable into a `std::ostream*`. A small table pairs each accepted name with its stream, and `off` is paired with a null pointer. Names are compared with `std::strcmp`, so the match is exact, in the same spirit as `pluginCanDo`, where only the exact text counts. If the variable is unset, empty or misspelt, the function falls through to `&std::cout`. I prefer that to treating an unknown value as `off`, because a typing mistake should not make messages vanish silently.

The variable is read on each announcement instead of being kept in a static. These calls are probably rare, since they follow a view change or a version handshake, so the cost of `std::getenv` does not matter. Reading it each time also lets a test switch the setting between cases in one process. The pointer that `std::getenv` returns is only used for the comparisons right after the call, so nothing holds on to it. A host that modifies its environment on another thread at that very moment could still race with the read, but that is a general limit of `std::getenv` and I accept it here.

`writeLine` then takes the stream as a reference and keeps its newline and its flush. Standard error normally flushes by itself, so the explicit flush is redundant there, yet it is harmless and spares a special case. The two call sites ask for the stream first and build the text only if they get one. I could instead hide the whole decision inside `writeLine`, but then it would receive a finished string and sometimes throw it away, and its name would no longer describe what it does.

The point that needs most care is the return value. With `off`, the announcement is still understood, so the host must still get 1. For that reason `return 1` stays outside the new condition in both branches. If it were inside, a recognised announcement would fall through to the final part of the function and look like an unknown one, and the host might react to that.

Take operation 13 with `value` 4 and `data` pointing at the `int32_t` 2. Today this prints "Set the plugin to compact view" to standard output and returns 1. With the variable unset it does exactly the same. With `PLUGIN_ANNOUNCEMENTS=stderr` the identical line goes to standard error and standard output stays untouched, and with `off` neither stream receives anything. The result is 1 in all of these cases.

Operation 32 with `value` 8 behaves in the same way. If `data` points at the `int64_t` 65536, the line ending in "65536" goes to standard output today. It will follow the variable from now on, again with a result of 1. The conditions on `operation` and `value` are untouched, so operation 13 with a `value` of 8 still does not enter its branch and prints nothing, whatever the variable says.

A test should redirect the buffers of `std::cout` and `std::cerr`, then send both announcements under each setting: unset, `stdout`, `stderr`, `off` and an unknown word such as `OFF`. That last case pins down both the exact comparison and the fallback to standard output. Each case should check the text on both streams as well as the return value, because the return value under `off` is the easiest thing to break later.

@@ -1,28 +1,61 @@
 /*
  * Handles the NKS manufacturer-specific calls. The index is split into a group and an operation,
  * and each group has its own handler. Queries get fixed answers, size requests get rows from a
- * small table, and announcements are printed to standard output. Unknown groups and operations
- * answer 0.
+ * small table, and announcements are printed. Unknown groups and operations answer 0.
+ *
+ * The environment variable PLUGIN_ANNOUNCEMENTS chooses where the announcements are printed:
+ *   stdout  to standard output; this is also the choice when the variable is unset or holds any
+ *           other value
+ *   stderr  to standard error, for hosts whose standard output is read by another program
+ *   off     nowhere
+ * The answer to the host does not depend on the variable.
  */
 #include "framework/processor/NksPlugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace NksOpcodes
 {
+// The environment variable that chooses where announcements are printed. The accepted values are
+// in announcementStream.
+static constexpr const char* announcementVariable = "PLUGIN_ANNOUNCEMENTS";
+
 bool pluginCanDo (const void* text)
 {
     // Only the exact text matches; a null pointer answers false.
     return text != nullptr && std::strcmp (static_cast<const char*> (text), "NKSCallbacks") == 0;
 }
 
-static void writeLine (const std::string& line)
+// Gives the stream for announcements, or null when they are switched off.
+static std::ostream* announcementStream()
 {
-    std::cout << line << '\n';
+    struct Choice { const char* name; std::ostream* stream; };
+    static const Choice choices[] = { { "stdout", &std::cout }, { "stderr", &std::cerr }, { "off", nullptr } };
+
+    // Read on each announcement, so a change of the variable takes effect with the next one.
+    const char* wanted = std::getenv (announcementVariable);
+
+    if (wanted != nullptr)
+    {
+        for (const auto& choice : choices)
+        {
+            if (std::strcmp (wanted, choice.name) == 0)
+                return choice.stream;
+        }
+    }
+
+    // An unknown value counts as unset, so a typing mistake does not hide the messages.
+    return &std::cout;
+}
+
+static void writeLine (std::ostream& stream, const std::string& line)
+{
+    stream << line << '\n';
     // Flushed on each line so the message appears at once.
-    std::cout.flush();
+    stream.flush();
 }
 
 static intptr_t answerQuery (int operation, void* data)
@@ -68,15 +101,25 @@
     // set (4 for 13, 8 for 32).
     if (operation == 13 && value == 4)
     {
-        const auto mode = *static_cast<const int32_t*> (data);
-        const char* name = mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded";
-        writeLine (std::string ("Set the plugin to ") + name + " view");
+        // The announcement is understood even when it is not printed, so the answer stays 1.
+        if (auto* stream = announcementStream())
+        {
+            const auto mode = *static_cast<const int32_t*> (data);
+            const char* name = mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded";
+            writeLine (*stream, std::string ("Set the plugin to ") + name + " view");
+        }
+
         return 1;
     }
 
     if (operation == 32 && value == 8)
     {
-        writeLine ("Current nks version of the host is: " + std::to_string (*static_cast<const int64_t*> (data)));
+        if (auto* stream = announcementStream())
+        {
+            const auto version = *static_cast<const int64_t*> (data);
+            writeLine (*stream, "Current nks version of the host is: " + std::to_string (version));
+        }
+
         return 1;
     }
     return 0;
